The write test for user-named files does not cover a writer that goes away before Commit. Check, through a link, that an abandoned overwrite leaves the old content, an abandoned append keeps what it wrote, the link survives and no temporary file remains.

The write test ends each successful case by comparing Target.readAll() with Case.Holds, and then counts the files in sub, expecting 2. The comment at the top of the file speaks of faults, bytes and errno, and says nothing about a write that is given up halfway. Yet TSafeFileWriter promises something for that situation: without Commit, an overwrite removes its temporary file and leaves the old file whole, while appended pieces stay. With OpenUserNamed the temporary file belongs beside the file the link names, so a mistake in cleaning up would show in sub.

I put the check after the table, just before the files are counted. The fixtures are already there, and the existing count then also covers the temporary file of the abandoned overwrite. A flag on the table's cases would be the other way, but the writer has to be destroyed before the file is read, which would complicate the body for every row. A short loop over Append, with the writer in an inner scope, makes that moment explicit.

By then sub/real holds "new\nnew\n". With Append false, the writer takes "cut\n" and is destroyed, and the file must still hold "new\nnew\n". With Append true, the same steps must give "new\nnew\ncut\n". The overwrite goes first, so its expected content does not depend on the append. At present neither sequence is run here. If the overwrite left its temporary file behind, the count would be 3 instead of 2, because QDir::Files is already among the filters and the temporary is a plain file named after its target with ".tmp-" and six characters added.

After each pass I also check that link is still a symbolic link, and I read sub/real by its own name, so that a file wrongly put in place of the link cannot satisfy the comparison. The expected count stays 2, since both passes work on an existing file. Its comment should mention abandoned writes, and the opening comment of the file needs a sentence about them too.

@@ -5,7 +5,8 @@
  * and then walks a table of cases. For each case it asserts the fault returned, the bytes read or
  * written, and that the errno or handle agrees with Ok(). Opening a FIFO for reading blocks until
  * a writer appears unless it is opened without waiting, so the FIFO rows hang the test if either
- * side waits.
+ * side waits. The write test also destroys writers before Commit and asserts what the file behind
+ * the link then holds.
  */
 #include "platform/sys/UserFile.h"
 
@@ -146,7 +147,21 @@
         ASSERT_TRUE(Target.open(QIODevice::ReadOnly)) << Case.Name;
         EXPECT_EQ(Target.readAll(), QByteArray(Case.Holds)) << Case.Name;
     }
-    // No temporary file left beside the targets.
+    // A writer destroyed without Commit: an overwrite leaves the "new\nnew\n" of the table whole, an
+    // append keeps the piece it wrote. The link stays a link either way.
+    for (const bool Append : {false, true}) {
+        const QString Path = At + QStringLiteral("link");
+        {
+            TSafeFileWriter Writer;
+            ASSERT_EQ(Writer.OpenUserNamed(Path, Append), TUserFileFault::None) << Append;
+            ASSERT_TRUE(Writer.Write(QByteArrayLiteral("cut\n"))) << Append;
+        }
+        EXPECT_TRUE(QFileInfo(Path).isSymLink()) << Append;
+        QFile Target(At + QStringLiteral("sub/real"));
+        ASSERT_TRUE(Target.open(QIODevice::ReadOnly)) << Append;
+        EXPECT_EQ(Target.readAll(), QByteArray(Append ? "new\nnew\ncut\n" : "new\nnew\n")) << Append;
+    }
+    // No temporary file left beside the targets, by a committed or an abandoned write.
     EXPECT_EQ(QDir(At + QStringLiteral("sub")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
